When the CSV import refuses a file, its error gives too little to find the fault. A wrong value count is reported by record number, which is not a line number once notes contain line breaks, and an unclosed quote is reported with no position. Both errors should keep their present wording and also name the line to look at, counted from 1. For an unclosed quote, that should be where the trouble probably starts, not merely the end of the file. Warnings about an entry without a title print empty quotes today; they should identify the entry by its line instead.

The parser `records` turns the text into a plain `QList<QStringList>`, so a record's position in the text is lost as soon as it is parsed. The only number left for the value-count error is `r + 1`, the record's place among the records that were kept. That differs from the line number as soon as a quoted note contains a line break, or a blank line is passed over, because `endRecord` does not append blank lines. Someone who opens the export in an editor then has to count records by hand.

A small input shows this. Take a header line `"Title","Notes"`, then an entry `"Mail"` whose note is `first`, a line break and `second`, then a line holding just `"Bank"`. The present error ends with "its record 3 has 1 values, its header 2", while the bad record stands on line 4 of the file. With the line known, the same error goes on with ", see line 4". I keep the record number and put the line after the existing words, so anything that looks for the old wording still finds it, though a comparison with the whole message has to be updated.

The parser is the right place to obtain the line, because it already walks over every character. Working it out afterwards from the record's number would mean parsing the quotes a second time. So each record becomes a small struct, `Record`, holding its values and the line it begins on. The line counter goes up for every line feed, inside quotes or outside, before the character is handled. When `endRecord` runs at a line break, the counter therefore already names the line on which the next record starts.

Blank lines need care. `endRecord` drops them, but it must still move the start of the next record forward, otherwise the record after a blank line would be reported too early. Setting `record.line` on every call, whether or not the record was appended, covers this. A carriage return before a line feed adds nothing to the count, since only the line feed is counted. A lone carriage return is ordinary field text to this parser, so it does not count as a new line either.

The unclosed quote is harder. The obvious answer is the line of the last quote that opened, and for a file cut off in the middle of a note that is correct. For a quote missing in the middle of the file it is nearly useless. Every later quote then swaps its role, opening where it should close, and the last quote of the file is the one that stays open. The error would send the reader to the end of the file, far from the fault.

There is an earlier sign, though. Once the roles are swapped, a quote soon opens while `field` already contains text, which well-formed CSV never does. I remember the line on which the first such field began, in `strayLine`, and report it if the text ends inside quotes. Where no such quote occurred, the field being read at the end is the one with the open quote, so its own starting line, `fieldLine`, is the right answer.

As an example, take the header `"Title","Notes"`, then line 2 as `"Mail,"x"` with the quote after Mail missing, then line 3 as `"Bank","y"`. The present code reports that a quote is never closed and says no more. In the new code the quote before `x` closes the field, `x` is added to it, and the next quote opens with `Mail,x` already in `field`. That field began on line 2, so the error ends with "see line 2", although the last quote to open is on line 3. I use the start of the field and not the line of the stray quote itself, because a closing quote missing at the end of a line shows up only on the next one.

This remains a hint and not a proof. The parser tolerates a quote inside an unquoted field, and I do not want to start refusing such text here. If a file has a tolerated quote of that kind early on and is also cut off later, the error points to the earlier place. "See line" promises no more than a place to look, and a balanced stray quote still causes no error of its own.

The warnings have a related gap. Both the recycle bin warning and the TOTP warning name the entry by its title, and with an empty title they begin with `""`, which identifies nothing. Since the line is now at hand, a helper, `entryName`, returns the quoted title when there is one and "the untitled entry on line" with the number otherwise. Entries with a title get the same warning text as before.

I considered adding the line to every warning, which would also tell apart two entries with the same title. That would change texts that already serve their purpose, so I limit the line to the case where the title gives nothing at all.

For the quote error, `records` now takes the `error` string and sets it itself, because it alone knows the line. The alternative, a separate output parameter carrying just a number, would split one message between two functions. The public function keeps its signature, so the import command that passes its bytes, `error` and `warnings` compiles as before.

Tests should pin down the line for a short record that follows a multi-line note, and for one that follows a blank line. They should cover an unclosed quote both in a file cut off inside a note and in one where a quote is missing in an early record with good records after it. One more case should check both warnings for an entry with an empty title, and that an entry with a title still gets its old text.

@@ -5,26 +5,41 @@
 
 namespace {
 
+// A record's values, and the line of the text it begins on, counted from 1: with line breaks
+// inside quotes, a record's number does not tell its line.
+struct Record
+{
+    QStringList values;
+    qsizetype line = 1;
+};
+
 // The records of RFC 4180's CSV, which KeePassXC writes: fields between commas, quoted or not,
-// records ended by a line break outside quotes. Nothing when a quote is never closed.
-std::optional<QList<QStringList>> records(const QString& text)
+// records ended by a line break outside quotes. Nothing, and `error` set, when a quote is never
+// closed.
+std::optional<QList<Record>> records(const QString& text, QString& error)
 {
-    QList<QStringList> all;
-    QStringList record;
+    QList<Record> all;
+    Record record;
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
+    qsizetype line = 1;
+    qsizetype fieldLine = 1; // where the field being read begins
+    qsizetype strayLine = 0; // where the first field with a quote opened amid its text begins
     const auto endRecord = [&] {
-        record.append(field);
+        record.values.append(field);
         // A blank line is no record.
-        if (record.size() > 1 || !record.first().isEmpty() || wasQuoted)
+        if (record.values.size() > 1 || !record.values.first().isEmpty() || wasQuoted)
             all.append(record);
-        record.clear();
+        record.values.clear();
+        record.line = fieldLine = line;
         field.clear();
         wasQuoted = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            ++line; // inside quotes too
         if (quoted) {
             if (c != QLatin1Char('"'))
                 field.append(c);
@@ -33,9 +48,14 @@
             else
                 quoted = false;
         } else if (c == QLatin1Char('"')) {
+            // After a missing quote every later one swaps its role, and the last of the text is
+            // left open: the first that opens amid a field's text is nearer to the fault.
+            if (!field.isEmpty() && strayLine == 0)
+                strayLine = fieldLine;
             quoted = wasQuoted = true;
         } else if (c == QLatin1Char(',')) {
-            record.append(field);
+            record.values.append(field);
+            fieldLine = line;
             field.clear();
         } else if (c == QLatin1Char('\n')) {
             endRecord();
@@ -43,11 +63,23 @@
             field.append(c); // a carriage return is part of the line break before a line feed only
         }
     }
-    if (quoted)
+    if (quoted) {
+        error = QStringLiteral("not KeePassXC's CSV: a quote is never closed, see line %1")
+                    .arg(strayLine > 0 ? strayLine : fieldLine);
         return std::nullopt;
-    if (!field.isEmpty() || !record.isEmpty() || wasQuoted)
+    }
+    if (!field.isEmpty() || !record.values.isEmpty() || wasQuoted)
         endRecord();
     return all;
+}
+
+// How a warning names an entry: by its title, or by its line when it has none.
+QString entryName(const EntryTexts& entry, qsizetype line)
+{
+    const QString title = entry.value(QStringLiteral("title"));
+    if (title.isEmpty())
+        return QStringLiteral("the untitled entry on line %1").arg(line);
+    return QStringLiteral("\"%1\"").arg(title);
 }
 
 } // namespace
@@ -57,15 +89,13 @@
     QString text = QString::fromUtf8(csv);
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
-    const std::optional<QList<QStringList>> rows = records(text);
-    if (!rows) {
-        error = QStringLiteral("not KeePassXC's CSV: a quote is never closed");
+    const std::optional<QList<Record>> rows = records(text, error);
+    if (!rows)
         return std::nullopt;
-    }
     static const std::pair<const char*, const char*> columns[] = { { "Title", "title" }, { "Username", "user" },
         { "Password", "password" }, { "URL", "url" }, { "Notes", "note" } };
     QHash<QString, qsizetype> at; // field name -> column
-    const QStringList header = rows->value(0);
+    const QStringList header = rows->value(0).values;
     for (const auto& [column, field] : columns) {
         if (const qsizetype i = header.indexOf(QLatin1String(column)); i >= 0)
             at.insert(QLatin1String(field), i);
@@ -78,12 +108,14 @@
     const qsizetype group = header.indexOf(QStringLiteral("Group"));
     QList<EntryTexts> entries;
     for (qsizetype r = 1; r < rows->size(); ++r) {
-        const QStringList& row = rows->at(r);
+        const QStringList& row = rows->at(r).values;
+        const qsizetype line = rows->at(r).line;
         if (row.size() != header.size()) {
-            error = QStringLiteral("not KeePassXC's CSV: its record %1 has %2 values, its header %3")
+            error = QStringLiteral("not KeePassXC's CSV: its record %1 has %2 values, its header %3, see line %4")
                         .arg(r + 1)
                         .arg(row.size())
-                        .arg(header.size());
+                        .arg(header.size())
+                        .arg(line);
             return std::nullopt;
         }
         EntryTexts entry;
@@ -92,13 +124,12 @@
         // The CSV tells deleted entries only by their group's path: KeePassXC's bin, below the root,
         // is "Recycle Bin" (so named by its English version; another language's name is not known).
         if (group >= 0 && row.at(group).split(QLatin1Char('/')).mid(1).contains(QLatin1String("Recycle Bin"))) {
-            warnings.append(
-                QStringLiteral("\"%1\" is in the recycle bin: left out").arg(entry.value(QStringLiteral("title"))));
+            warnings.append(QStringLiteral("%1 is in the recycle bin: left out").arg(entryName(entry, line)));
             continue;
         }
         if (totp >= 0 && !row.at(totp).isEmpty())
-            warnings.append(QStringLiteral("\"%1\" has a TOTP, which a vault has no place for: left out")
-                                .arg(entry.value(QStringLiteral("title"))));
+            warnings.append(QStringLiteral("%1 has a TOTP, which a vault has no place for: left out")
+                                .arg(entryName(entry, line)));
         entries.append(entry);
     }
     return entries;
